Working in the browse panel's find frame means going to its buttons at every step. Pressing Enter in the keyword box should do what "Find" does, and double-clicking a dog in the result list should do what "OK" does. A disabled button must stay without effect.

The constructor creates the find frame's controls, places them and disables the stepping buttons and "OK" until there is a listing. It ties the keyword caption to its box with setBuddy, but it connects neither the box nor the result list to the button that naturally follows it. A user who has typed a keyword therefore has to go to m_findButton, and one who has picked a dog has to go to m_okButton.

I want both gestures to go through the buttons themselves. QLineEdit already emits returnPressed, and QListView emits doubleClicked for a valid entry, so each signal can connect directly to the click slot of the matching button. Whatever handles "Find" and "OK" then runs exactly as it does for a mouse click, and the panel needs no knowledge of searching or selling. Calling click also respects the enabled state, because QAbstractButton::click does nothing on a disabled button. For the list I choose doubleClicked over activated, since some desktop styles emit activated on a single click, which would confirm a dog the user only meant to look at.

Take the keyword "collie" followed by Enter. Today these lines make nothing of the key; with the connection, m_findButton emits clicked once. Double-clicking the third entry while "OK" is enabled makes m_okButton emit clicked once, and while it is disabled nothing is emitted. The first press of a double-click has already selected the entry, so ListBox raises its own Click before "OK" runs. A double-click on the empty area below the entries has no valid index and triggers nothing.

Enter leaves the keyboard focus in the keyword box, so LostFocus is not raised as it may be when the user clicks "Find"; the search handler probably does not depend on that, but it should be checked. It also has to be checked that the main window does not already bind Enter, or a search would run twice. A test should count the clicked signals of both buttons for each gesture, including a double-click with "OK" disabled.

@@ -65,6 +65,9 @@
     m_findButton =
         add(new CommandButton(QStringLiteral("CmdFind"), 34, tr("Find"), true, m_findFrame));
     m_findButton->setGeometry(10, 78, 82, 30);
+    // Enter in the keyword box is a click on "Find", so a search needs no trip to the button. The
+    // focus stays in the box, ready for the next keyword.
+    connect(m_keywordBox, &QLineEdit::returnPressed, m_findButton, &QAbstractButton::click);
     m_allButton =
         add(new CommandButton(QStringLiteral("CmdSelall"), 35, tr("ALL"), true, m_findFrame));
     m_allButton->setGeometry(102, 78, 82, 30);
@@ -83,6 +86,11 @@
     m_nextButton->setEnabled(false);
     m_previousButton->setEnabled(false);
     m_okButton->setEnabled(false);
+    // A double-click on a result-list entry is a click on "OK": its first press has already chosen
+    // the entry. click() does nothing on a disabled button, so this waits for a listing too.
+    // The list's activated signal would not do, as some desktop styles raise it on a single click,
+    // which here only chooses the dog to look at.
+    connect(m_resultList, &QAbstractItemView::doubleClicked, m_okButton, &QAbstractButton::click);
 
     m_saleFrame = add(new Frame(QStringLiteral("Frame7"), 47, tr("Sell_mode"), this));
     // The sale frame takes exactly the find frame's rectangle, so the two occupy one place and
